The image cache tests cannot look at a download while it is in progress, because the small test server answers a request as soon as it has read it. So no test asks for a picture whose request has already reached the server but is still unanswered, although views repaint at exactly that moment. Cover that state: later askers, at the same or another size, must share the running download, repaints must start no second one, and an unanswered picture must not delay another picture. The existing checks must stay as they are.

The readyRead handler of TinyHttpServer counts a request with ++m_hits[plain], looks up the configured Answer, and either aborts the socket or writes the whole response. All of this happens in one run of the handler. A test can therefore see that a request has arrived only after its response has been written, or after its connection has been aborted. There is no point at which the request is known to the server and the client is certain to be still waiting.

That state matters because of what NetworkImageCache promises. Its header says that one URL is downloaded at most once at a time, however many views ask for it. It also says that one decoded size is produced once, however many cells show it. A promise about simultaneous askers is only partly tested if every asker arrives before the request has left the process. The more ordinary case is a view that asks while the server is already working on the answer.

The repaint test shows the gap clearly. Its loop calls imageOrRequest five times, and nothing in the loop runs an event loop, so all five calls are made before the server can read anything. The next statement is QTRY_COMPARE(ready.count(), 1), which runs the event loop until the picture has been delivered. No repaint falls between these two points, although a real view may well repaint there.

Waiting for a hit and then acting quickly is not enough. QTRY_COMPARE on server.hits can return once the count is 1, but by then the handler has already written the response. Whether the next call meets a running download or a finished one then depends on timing. If the download has finished, the test passes without exercising the sharing at all, and nobody notices.

A fixed delay before every response would open a window, but its length would be a guess. Too short a delay fails on a busy machine, and a longer one slows the tests down. I prefer explicit control: a test holds a path, does its work while the request is pending, and then releases the path. The test decides when the answer goes out, so the pending state lasts exactly as long as it is needed.

I considered a further field in Answer, next to hangUp. Answer is filled by position and describes what is sent, whereas holding is a matter of when it is sent, and it has to be undone later. Two methods, hold and release, express this better and leave every existing initialiser alone. One hash, m_held, is enough for the state: a path that is present as a key is held, and its value lists the sockets waiting for it.

Releasing a path has to send the same response that the handler sends, so the lookup, the hang-up and the write move into a helper called reply. A path with no configured answer still gets status 404 with the body "missing", and the response header is built as before. The handler currently returns right after abort(), because the socket can no longer be written to. The helper therefore returns false after a hang-up, and the handler leaves in that case.

A held request is still counted, because the check for m_held comes after the increment of m_hits. That order is essential, since the hit count is the signal by which a test learns that the request has arrived. The handler then continues its loop instead of replying. This could break the order of responses if a client sent a second request on a connection whose first one is held. QNetworkAccessManager does not pipeline unless a request allows it, so I accept that limit in a test server.

A waiting socket may disappear before the release, for example when the client gives up, and sockets are deleted after they disconnect. The list therefore stores QPointer<QTcpSocket>, and release skips those that have become null. release takes the entry out of m_held before it replies, so later requests for that path are answered at once. It reads the configured answer only at that moment, which means a test may still change the answer while the path is held.

The first new case takes a 400×300 picture at /slow.png and asks for it at 200×150. With the present handler, a hit count of 1 means that the response is already written. With the path held, the same count means that the client is waiting. The test then asks again at 200×150, and also for a circular 14×14 version. It expects one hit, downloadsRunning() equal to 1, no imageReady signal and nothing in memory for the 200×150 request.

This case also needs a short wait before those checks. A faulty second download would need a moment to reach the server, and a check made immediately would miss it. The 50 ms wait gives it that time. It also lets the 14×14 load get past its look in the disk folder, which probably happens on a worker thread, and join the running download before the release. The wait is far below the default transferTimeoutMs of 20,000, so the held request does not time out.

After the release, the three tasks must give pictures of 200×150, 200×150 and 14×14. downloadsStarted() must still be 1, and imageReady must have been emitted twice, once for each decoded size. I check that downloadsRunning() returns to 0 with QTRY_COMPARE, because the cache may remove its record slightly after the last task resumes. Together these checks pin down both sharing rules, the one per URL and the one per decoded size.

The second new case holds one path and leaves another free. Once /slow.png has its hit, a load of /quick.png must finish with a 30×30 picture while the slow one is still missing from memory. One download is then left running, and the only imageReady signal so far carries the quick URL. If the cache ever handled downloads strictly one after another, this case would fail. After the release the slow picture must arrive too, which shows that it was only waiting.

In the repaint test, I hold /v.png after the first five calls. That is early enough, because the server reads nothing until an event loop runs. Once the hit count is 1, five more calls to imageOrRequest must return null images, and ready.count() must still be 0. After the release, the existing wait for exactly one signal follows unchanged. So the test covers ten repaints instead of five, in two different states of the download.

@@ -55,7 +55,8 @@
 }
 
 // Just enough HTTP/1.1 for GET: answers each path with the configured status and body, counts
-// requests, and can hang up without answering.
+// requests, can hang up without answering, and can keep the clients of a path waiting until the
+// test lets the answer go.
 class TinyHttpServer : public QObject {
 public:
     // Tests fill this by position as status, body, hang-up, so the order of the fields matters.
@@ -82,6 +83,18 @@
         return QUrl(u"http://127.0.0.1:"_s + QString::number(m_server.serverPort()) + path);
     }
     void answer(const QString &path, Answer answer) { m_answers.insert(path, answer); }
+    // From now on requests for the path are counted but not answered. Once hits() has gone up, the
+    // client is certain to be in the middle of its download.
+    void hold(const QString &path) { m_held.insert(path, {}); }
+    // Answers everyone waiting for the path, with the answer configured by now. Later requests are
+    // answered at once again.
+    void release(const QString &path) {
+        const QList<QPointer<QTcpSocket>> waiting = m_held.take(path);
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            if (socket)
+                reply(socket, path);
+        }
+    }
     // Counted by path without the query; a path that was never asked for gives 0.
     int hits(const QString &path) const { return m_hits.value(path); }
     int totalHits() const {
@@ -117,22 +130,34 @@
                 const QString plain = QUrl(path).path();
                 // Counted before the hang-up check, so dropped requests show up in the hits too.
                 ++m_hits[plain];
-                const Answer answer = m_answers.value(plain, Answer{404, "missing"});
-                if (answer.hangUp) {
-                    // abort() closes at once without sending anything, so the client sees a broken
-                    // connection and not an HTTP error. The handler must leave here, since the
-                    // socket can no longer be written to.
-                    socket->abort();
+                if (const auto held = m_held.find(plain); held != m_held.end()) {
+                    held->append(socket);
+                    continue;
+                }
+                // After a hang-up the handler must leave, since the socket can no longer be
+                // written to.
+                if (!reply(socket, plain))
                     return;
-                }
-                // Content-Length tells the client where the body ends, so the connection can stay
-                // open. The type is image/png for every answer, even for HTML or BMP bodies, so
-                // the header gives no hint that a body is no picture.
-                socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                              " X\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                              "\r\nContent-Type: image/png\r\n\r\n" + answer.body);
             }
         });
+    }
+
+    // Sends the answer configured for the path; false when that meant hanging up.
+    bool reply(QTcpSocket *socket, const QString &path) {
+        const Answer answer = m_answers.value(path, Answer{404, "missing"});
+        if (answer.hangUp) {
+            // abort() closes at once without sending anything, so the client sees a broken
+            // connection and not an HTTP error.
+            socket->abort();
+            return false;
+        }
+        // Content-Length tells the client where the body ends, so the connection can stay open.
+        // The type is image/png for every answer, even for HTML or BMP bodies, so the header gives
+        // no hint that a body is no picture.
+        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
+                      " X\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                      "\r\nContent-Type: image/png\r\n\r\n" + answer.body);
+        return true;
     }
 
     QTcpServer m_server;
@@ -140,6 +165,9 @@
     QHash<QString, int> m_hits;
     // Bytes received on each connection that don't yet form a complete request head.
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // The held paths, each with the sockets waiting for its answer. A client may give up and its
+    // socket be deleted meanwhile, hence the guarded pointers.
+    QHash<QString, QList<QPointer<QTcpSocket>>> m_held;
 };
 
 QStringList filesIn(const QString &folder) {
@@ -267,6 +295,64 @@
         QVERIFY(cache.cached({url, QSize(100, 75)}).isNull());
     }
 
+    void latecomersJoinADownloadUnderWay() {
+        TinyHttpServer server;
+        const QString path = u"/slow.png"_s;
+        server.answer(path, {200, encoded(quarters(QSize(400, 300)))});
+        server.hold(path);
+        QNetworkAccessManager transport;
+        QTemporaryDir disk;
+        NetworkImageCache cache(&transport, disk.path());
+        QSignalSpy ready(&cache, &NetworkImageCache::imageReady);
+
+        const QUrl url = server.url(path);
+        auto first = cache.load({url, QSize(200, 150)});
+        QTRY_COMPARE(server.hits(path), 1);
+        // The server has the request and keeps it, so these two ask in the middle of the download.
+        auto same = cache.load({url, QSize(200, 150)});
+        auto small = cache.load({url, QSize(14, 14), ImageFit::Crop, true});
+        // Time for a mistaken second request to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(server.hits(path), 1);
+        QCOMPARE(cache.downloadsRunning(), 1);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(cache.cached({url, QSize(200, 150)}).isNull());
+
+        server.release(path);
+        QCOMPARE(QCoro::waitFor(first).size(), QSize(200, 150));
+        QCOMPARE(QCoro::waitFor(same).size(), QSize(200, 150));
+        QCOMPARE(QCoro::waitFor(small).size(), QSize(14, 14));
+        QCOMPARE(cache.downloadsStarted(), 1);
+        QCOMPARE(ready.count(), 2); // one per decoded size
+        QTRY_COMPARE(cache.downloadsRunning(), 0);
+    }
+
+    void slowPictureHoldsUpNoOther() {
+        TinyHttpServer server;
+        const QByteArray png = encoded(quarters(QSize(60, 60)));
+        server.answer(u"/slow.png"_s, {200, png});
+        server.answer(u"/quick.png"_s, {200, png});
+        server.hold(u"/slow.png"_s);
+        QNetworkAccessManager transport;
+        QTemporaryDir disk;
+        NetworkImageCache cache(&transport, disk.path());
+        QSignalSpy ready(&cache, &NetworkImageCache::imageReady);
+        const ImageRequest slow{server.url(u"/slow.png"_s), QSize(30, 30)};
+        const ImageRequest quick{server.url(u"/quick.png"_s), QSize(30, 30)};
+
+        auto waiting = cache.load(slow);
+        QTRY_COMPARE(server.hits(u"/slow.png"_s), 1);
+        QCOMPARE(QCoro::waitFor(cache.load(quick)).size(), QSize(30, 30));
+        // The quick picture is complete while the slow one is still on its way.
+        QVERIFY(cache.cached(slow).isNull());
+        QTRY_COMPARE(cache.downloadsRunning(), 1);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.constFirst().constFirst().toUrl(), quick.url);
+
+        server.release(u"/slow.png"_s);
+        QCOMPARE(QCoro::waitFor(waiting).size(), QSize(30, 30));
+    }
+
     void diskCacheServesTheNextRunWithoutNetwork() {
         TinyHttpServer server;
         server.answer(u"/a/avatar.png"_s, {200, encoded(quarters(QSize(64, 64)))});
@@ -459,6 +545,14 @@
         // for repeated repaints, which must lead to one download and one signal.
         for (int paint = 0; paint < 5; ++paint)
             QVERIFY(cache.imageOrRequest(request).isNull());
+        // Views also repaint while the server is busy with the request. Holding the answer makes
+        // sure that the next five calls fall into that time.
+        server.hold(u"/v.png"_s);
+        QTRY_COMPARE(server.hits(u"/v.png"_s), 1);
+        for (int repaint = 0; repaint < 5; ++repaint)
+            QVERIFY(cache.imageOrRequest(request).isNull());
+        QCOMPARE(ready.count(), 0);
+        server.release(u"/v.png"_s);
         QTRY_COMPARE(ready.count(), 1);
         // The signal's first argument is the address, which lets a view find what to repaint.
         QCOMPARE(ready.constFirst().constFirst().toUrl(), request.url);
